The conversion tests exercise just one set of separators: every case reads and writes amounts with a decimal comma and dots between thousands, although the rules let a host choose each of these. The tests also always start from an empty result text and use each converter once, so appending to existing text, leaving that text alone on a problem, and converting again afterwards go unchecked. The exact-only converter is not tested either. Please cover these for exact and double arithmetic where both apply, so that a host program embedding the converter can rely on them. Existing cases must keep their expectations.

The helper that runs a case, Converted, builds a TConversionRules and fills in almost everything from the row. The separators are the exception. It sets ReadThousandSeparator to a fixed '.', and it never touches DecimalSeparator or WriteThousandSeparator, so these keep their defaults of a comma and a dot. No row can ask for anything else, because TConversionCase has no field for it.

That leaves a real gap, because the three separators are separate members of TConversionRules. The decimal separator applies to amounts, the thousand separator for reading is optional, and the one for writing is independent of it. A converter that ignored the rules and always wrote a dot between thousands would pass every case that goes through Converted today. So would one that used the writing separator for reading as well.

The second gap is in how Converted calls the converter. It declares an empty result string, makes a converter, calls Convert once and drops the converter. The contract of Convert says that it appends to the text it is given, and that on a problem it appends nothing and reports which problem occurred. With an empty string, appending and overwriting give the same text. On a problem, Converted returns the message and discards result, so stray text left in it would go unnoticed.

The third gap is MakeExactConverter, which promises exact arithmetic whatever the rules' Arithmetic says. Converted only goes through MakeConverter, so that promise has no check here. It matters for a host that wants neither the component nor binary floating point. Such a host may well pass on rules whose arithmetic was chosen elsewhere, and it should still get the exact result.

For the separators I extend the case instead of writing a second helper. A small struct, TSeparators, holds the three characters with German defaults, and TConversionCase gets it as its last field. Putting it last matters because the rows are positional aggregates: a row that stops earlier still compiles and still means a decimal comma with dots. The reading default stays '.', which is exactly what Converted hard-codes now, so the existing rows produce the same rules as before.

The tests that call a converter directly need the same rules as the table rows but not the rest of Converted. I therefore split off RulesOf, which turns a row and a table into TConversionRules, and let Converted call it. Building the rules by hand in each new test would repeat the code lookups and the separator assignments, and the copies could drift apart. The signature of Converted does not change, so its existing calls stay as they are.

The split brings one lifetime concern. From and To are pointers into the currency table, and a converter may keep the rules it was given. Converted is safe with its default argument, because that temporary table lives until the end of the full expression containing the call. A test that holds a converter across several statements needs a named table that lives longer. I give RulesOf no default table for that reason, and its comment says that the table must outlive the converters.

Take "1,234,567.891" from EUR to EUR. Through the present Converted, the comma is the decimal separator, so a second comma after the fraction digits makes the text invalid and the message for an unreadable amount comes back. With the English separators in the row, the commas group the thousands, the point starts the decimals, and the expected text is "1,234,567.89". I expect this in both arithmetics, since 0.891 rounds to 0.89 with no tie involved.

"1.234" shows the optional reading separator. With the fixed '.' in Converted it is a grouped 1234 and comes out as "1.234,00". With no reading separator, the dot has no meaning in an amount with a decimal comma, so the text must be refused. Reading it as 1234 or as 1,234 would be a silent error by a factor of a thousand. The same separators still write groups, so "1234567,891" has to give "1.234.567,89".

The rate texts need a case of their own. They are written with a decimal comma, and the converter promises to read them that way whatever the amounts use. 500 EUR to DEM with English separators covers this: 500 × 1,95583 is exactly 977,915, so exact mode gives "977.92", and double mode falls just below the tie and gives "977.91". If the rate were read with the amount's separators, both rows would fail.

I also want one case where the reading and writing separators differ, otherwise a mix-up of the two could hide. Reading dots and writing spaces turns "1.234.567,891" into "1 234 567,89". The plain and full formats only need the decimal point checked, because they write no groups: 1 EUR to ITL gives "1936.27" and 100 DEM to EUR gives "51.1291881196218". I put these rows in their own instantiation of the Conversions suite, so the separators stand apart from the large table and the numbering of its rows does not change.

For appending, one converter writes twice into the same line, first after "100 DEM = " and then after some further text, and the whole line is compared each time. For problems, the text starts as "Summe: ", then "abc" and "1e400" are refused and the text must be unchanged. After that "100" must still give "Summe: 51,13" from the same converter. The value 1e400 is a different problem in each arithmetic, BeyondExactRange in exact mode and Overflow in double mode, so the check selects the expected value accordingly.

A result that is too long is the more interesting failure, because it is only discovered when the text is written. With a DEM rate of 0,000000000000000001, 1e14 DEM is 1E32 euros, which has 33 integer digits, one more than exact mode writes. That must report ResultBeyondExactRange and leave the text alone. Then 1 DEM is 1E18 euros and must be appended normally, which shows that the refusal leaves nothing behind in the converter.

For the exact-only converter I use the same 500 EUR tie with rules that ask for double. MakeExactConverter must give "977,92" while MakeConverter gives "977,91" from the same rules, so the test shows both that the exact one ignores the arithmetic and that the rules really ask for double. It must also report 1e400 as BeyondExactRange rather than Overflow. I have not run any of this. The expected values follow from the declared contracts and the arithmetic above, and a failure in these tests would point to a genuine departure from them.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter made by MakeConverter against a table of cases, each a currency pair, an
- * amount text and the expected result text or message. Converted turns a case into
- * TConversionRules, looking the codes up in a default or given currency table, and returns either
- * the converted text or the message for the amount's problem. Further tests cover the limits of
- * exact arithmetic, amounts neither arithmetic can read, and rates replaced in the table.
+ * amount text and the expected result text or message. RulesOf turns a case into
+ * TConversionRules, looking the codes up in a currency table, and Converted returns either the
+ * converted text or the message for the amount's problem. Further tests cover the limits of exact
+ * arithmetic, amounts neither arithmetic can read, rates replaced in the table, and converters
+ * called directly, as a host program calls them.
  */
 #include "Conversion.h"
 #include "CliErrors.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The separators of a case, German unless the row says otherwise. Reading and writing have a
+// thousand separator each; without ReadThousand a grouped amount is refused.
+struct TSeparators {
+    char Decimal = ',';
+    std::optional<char> ReadThousand = '.';
+    char WriteThousand = '.';
+};
+
 // One case. The fields after Expected default to exact arithmetic, amount format, two decimals, no
-// euro decimals and half-up rounding, so a row lists only what it changes.
+// euro decimals, half-up rounding and German separators, so a row lists only what it changes.
 struct TConversionCase {
     const char* From;
     const char* To;
@@ -30,6 +39,7 @@
     // 2,50 DEM, but rounded first to 1,281 it gives 1,281 × 1,95583 = 2,5054… and so 2,51.
     std::optional<int> EuroDecimals = std::nullopt;
     TRounding Rounding = TRounding::HalfUp;
+    TSeparators Separators = {};
 };
 
 // Lets gtest name a failing row readably, for example "500 EUR → DEM = 977,92".
@@ -38,8 +48,9 @@
     *os << row.Amount << " " << row.From << " → " << row.To << " = " << row.Expected;
 }
 
-// The result text, or the message for the amount.
-std::string Converted(const TConversionCase& row, const TCurrencyTable& table = TCurrencyTable())
+// The rules of a case. From and To point into the table, so the table must outlive every converter
+// made from the rules.
+TConversionRules RulesOf(const TConversionCase& row, const TCurrencyTable& table)
 {
     // Codes are looked up as the row writes them, so a lowercase row such as "luf" relies on Find
     // accepting that form. Passing a table lets tests use replaced rates.
@@ -51,9 +62,16 @@
     rules.Decimals = row.Decimals;
     rules.EuroDecimals = row.EuroDecimals;
     rules.Rounding = row.Rounding;
-    // Rows write grouped amounts with dots, such as "1.234.567,891", so the dot is read as the
-    // thousand separator.
-    rules.ReadThousandSeparator = '.';
+    rules.DecimalSeparator = row.Separators.Decimal;
+    rules.ReadThousandSeparator = row.Separators.ReadThousand;
+    rules.WriteThousandSeparator = row.Separators.WriteThousand;
+    return rules;
+}
+
+// The result text, or the message for the amount.
+std::string Converted(const TConversionCase& row, const TCurrencyTable& table = TCurrencyTable())
+{
+    const TConversionRules rules = RulesOf(row, table);
     std::string result;
     // Convert writes into result and reports a TAmountProblem. When there is a problem, its
     // message naming the amount takes the place of the text, so a row can expect either one.
@@ -137,6 +155,30 @@
 ));
 // clang-format on
 
+// The separators apply to amounts and results. The rate texts keep their decimal comma, so 1,95583
+// is the same rate in a row that writes its amount with a decimal point.
+constexpr auto kHalfUp = TRounding::HalfUp;
+constexpr TSeparators kEnglish{'.', ',', ','};
+constexpr TSeparators kUngrouped{',', std::nullopt, '.'}; // reads no groups, still writes them
+constexpr TSeparators kSpaced{',', '.', ' '};             // reads dots, writes spaces
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Separators, Conversions, testing::Values(
+    TConversionCase{"EUR", "DEM", "500", "977.92", kExact, kAmount, 2, std::nullopt, kHalfUp, kEnglish},
+    TConversionCase{"EUR", "DEM", "500", "977.91", kDouble, kAmount, 2, std::nullopt, kHalfUp, kEnglish},
+    TConversionCase{"EUR", "EUR", "1,234,567.891", "1,234,567.89", kExact, kAmount, 2, std::nullopt, kHalfUp, kEnglish},
+    TConversionCase{"EUR", "EUR", "1,234,567.891", "1,234,567.89", kDouble, kAmount, 2, std::nullopt, kHalfUp, kEnglish},
+    TConversionCase{"EUR", "ITL", "1", "1936.27", kExact, kPlain, 2, std::nullopt, kHalfUp, kEnglish},
+    TConversionCase{"DEM", "EUR", "100", "51.1291881196218", kExact, kFull, 2, std::nullopt, kHalfUp, kEnglish},
+    TConversionCase{"EUR", "EUR", "1234567,891", "1.234.567,89", kExact, kAmount, 2, std::nullopt, kHalfUp, kUngrouped},
+    // Neither 1234 nor 1,234: without a thousand separator the dot has no meaning.
+    TConversionCase{"EUR", "EUR", "1.234", "'1.234' ist kein gültiger Gleitkommawert", kExact, kAmount, 2, std::nullopt, kHalfUp, kUngrouped},
+    TConversionCase{"EUR", "EUR", "1.234", "'1.234' ist kein gültiger Gleitkommawert", kDouble, kAmount, 2, std::nullopt, kHalfUp, kUngrouped},
+    TConversionCase{"EUR", "EUR", "1.234.567,891", "1 234 567,89", kExact, kAmount, 2, std::nullopt, kHalfUp, kSpaced},
+    TConversionCase{"EUR", "EUR", "1.234.567,891", "1 234 567,89", kDouble, kAmount, 2, std::nullopt, kHalfUp, kSpaced}
+));
+// clang-format on
+
 TEST(ExactArithmetic, RefusesAmountsBeyondWhatItHoldsByName)
 {
     // Each amount breaks one limit: 19 significant digits, 1E19, a digit at 1E-37, 19 significant
@@ -211,4 +253,56 @@
     EXPECT_EQ(table.Find("DEM")->RateText, "1,95583");
 }
 
+// The tests below call Convert themselves, so the amount and expected text of their cases are empty.
+TEST(Converters, AppendEachResultToTheTextAlreadyThere)
+{
+    const TCurrencyTable table;
+    for (TArithmetic arithmetic : {kExact, kDouble}) {
+        const auto converter = MakeConverter(RulesOf({"DEM", "EUR", "", "", arithmetic}, table));
+        std::string line = "100 DEM = ";
+        EXPECT_EQ(converter->Convert("100", line), TAmountProblem::None);
+        EXPECT_EQ(line, "100 DEM = 51,13");
+        line += " EUR, 1 DEM = ";
+        EXPECT_EQ(converter->Convert("1", line), TAmountProblem::None);
+        EXPECT_EQ(line, "100 DEM = 51,13 EUR, 1 DEM = 0,51");
+    }
+}
+
+TEST(Converters, AppendNothingForAProblemAndConvertTheNextAmount)
+{
+    const TCurrencyTable table;
+    for (TArithmetic arithmetic : {kExact, kDouble}) {
+        const auto converter = MakeConverter(RulesOf({"DEM", "EUR", "", "", arithmetic}, table));
+        std::string text = "Summe: ";
+        EXPECT_EQ(converter->Convert("abc", text), TAmountProblem::NotDecimalText);
+        EXPECT_EQ(converter->Convert("1e400", text),
+                  arithmetic == kExact ? TAmountProblem::BeyondExactRange : TAmountProblem::Overflow);
+        EXPECT_EQ(text, "Summe: ");
+        EXPECT_EQ(converter->Convert("100", text), TAmountProblem::None);
+        EXPECT_EQ(text, "Summe: 51,13");
+    }
+    // 1e14 DEM is 1E32 euros here: 33 integer digits, a problem found only when writing the result.
+    TCurrencyTable tiny;
+    tiny.ReplaceRate("DEM", "0,000000000000000001");
+    const auto converter = MakeConverter(RulesOf({"DEM", "EUR", "", "", kExact, kPlain}, tiny));
+    std::string text = "Summe: ";
+    EXPECT_EQ(converter->Convert("1e14", text), TAmountProblem::ResultBeyondExactRange);
+    EXPECT_EQ(text, "Summe: ");
+    EXPECT_EQ(converter->Convert("1", text), TAmountProblem::None);
+    EXPECT_EQ(text, "Summe: 1000000000000000000,00");
+}
+
+TEST(Converters, AreExactFromMakeExactConverterWhateverTheRulesSay)
+{
+    const TCurrencyTable table;
+    const TConversionRules rules = RulesOf({"EUR", "DEM", "", "", kDouble}, table);
+    std::string exact;
+    EXPECT_EQ(MakeExactConverter(rules)->Convert("500", exact), TAmountProblem::None);
+    EXPECT_EQ(exact, "977,92");
+    std::string chosen;
+    EXPECT_EQ(MakeConverter(rules)->Convert("500", chosen), TAmountProblem::None);
+    EXPECT_EQ(chosen, "977,91");
+    EXPECT_EQ(MakeExactConverter(rules)->Convert("1e400", exact), TAmountProblem::BeyondExactRange);
+}
+
 } // namespace
